When a path field turns away a typed character, it does so silently, so a mistyped letter looks like a keyboard fault. Sound the system beep when a key press or committed text is rejected, once for a held key, and stay quiet for text still being composed.

TPathKeyFilterObject::eventFilter asks PathKeyFilter about a KeyPress event and PathInputMethodFilter about an InputMethod event. When the answer is no, it returns true, which stops the event before it reaches the field. Nothing else happens, so the user sees no character and gets no hint that the field refused the input on purpose. The path fields accept only N, E, S and W in either case as typed characters, so a slip on a neighbouring key is easy to make.

The event filter is the right place for the signal, because it is where the decision to discard is acted on. PathKeyFilter and PathInputMethodFilter are plain predicates that other code may call, so a sound inside them would be a surprising side effect. QApplication::beep() fits well: it is static, it belongs to the widgets library the field is already built on, and it leaves the choice of sound to the platform. It needs only the QApplication include.

Two cases need care. A held key sends repeated KeyPress events, and a beep for each would be a nuisance, so I check isAutoRepeat() and beep only for the first. An input-method event can be refused because of its preedit text alone, which may change with every key while the user composes. I therefore beep only when commitString() is not empty, since that is when finished text is lost. Refused events without committed text are still dropped silently.

For example, pressing x makes eventFilter return true in silence today; afterwards it returns true and beeps, while the repeats from holding x return true without a beep. Committing é beeps, whereas é as preedit text with an empty commit string does not. An accepted n still goes on to QObject::eventFilter. The sound itself is hard to observe in a test, so a test should pin down that x, its repeats and é still leave the text unchanged and that n still arrives.

@@ -1,6 +1,7 @@
 #include "path_field.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -16,18 +17,26 @@
 namespace {
 
 // Sits in front of a path field and drops the key and input-method events
-// that the path filters turn away.
+// that the path filters turn away, with a beep where typed text is lost.
 class TPathKeyFilterObject : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!PathKeyFilter(static_cast<const QKeyEvent&>(*event))) return true;
-            break;
-        case QEvent::InputMethod:
-            if (!PathInputMethodFilter(static_cast<const QInputMethodEvent&>(*event))) return true;
-            break;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (PathKeyFilter(key)) break;
+            // A key held down beeps once, not at every repeat.
+            if (!key.isAutoRepeat()) QApplication::beep();
+            return true;
+        }
+        case QEvent::InputMethod: {
+            const auto& composed = static_cast<const QInputMethodEvent&>(*event);
+            if (PathInputMethodFilter(composed)) break;
+            // Text still being composed is dropped without a sound.
+            if (!composed.commitString().isEmpty()) QApplication::beep();
+            return true;
+        }
         default:
             break;
         }
